The logging tests judge a logged contact by its line in the Log window. The logbook also keeps each contact as a record, and nothing here reads it, so a contact with a correct line but a wrong or missing record would pass. Please have the tests check the records of logged contacts: the exchange, band and serial number, and that each record yields the line shown. Cover contacts made from a CQ, by tuning, with a station without a section, and on two bands. Also show that a refused attempt leaves no record and uses up no serial number.

The present checks look at a logged contact through Logbook(), which returns the lines of the Log window. They compare whole lines such as "1977/11/18|21:00|K1ABC     | 20|    1| B | 69| MDC |    1", the positions of the bars and the number of lines. All of that describes what the player sees, and it is worth keeping.

The game holds more than those lines, though. Its logbook, g.log.book, has one LogbookEntry per line, and the entry of a contact carries a LoggedContact with the callsign, band, number, precedence, check, section and serial as separate fields. The log check needs that record, and the Cabrillo and ADIF exports probably work from it as well, so it matters at least as much as the line.

The gap is concrete. Suppose a contact went into the logbook as an entry of kind Unread that merely keeps its text. The window would show the same line, every comparison in this file would succeed, and the contact would be useless to anything that needs its fields. A record that disagreed with its line would go unnoticed in the same way.

I want one place that reads the logbook and returns its contacts, so that each test can go on to check fields. LoggedContacts() does this in the fixture class. It first requires as many entries as there are window lines, then goes through the entries in order and collects the contact of each one.

While it walks, it makes three checks per entry. The kind must be Contact. The entry's own text must be empty, because a non-empty text means the line was kept as written and does not come from the record. Finally, LogbookEntryText(entry) must equal the window's line at the same index. The second check is what gives the third its meaning: without it, a stored text could stand in for the record and the comparison would prove little.

The obvious alternative is to split the window line at its bars and compare the columns. That would be neater than comparing whole strings, but it would still only test the line. The record would remain unread, so I reject it.

Another option is to build a full LoggedContact and compare it with the type's own equality. That ties every test to the time of logging and to whether the number keeps its padding blanks. It also reports a failure as one unequal object instead of naming the field. ExpectContact therefore compares field by field, and takes the expected texts as an ExchangeText, which already has exactly the five parts of an exchange.

The number needs a little care. The station in hand can have its number padded, and I have no reason to pin down whether the record keeps those blanks. PadLeft with a width of 1 strips the surrounding blanks and adds nothing to a non-empty text, so both "  12" and "12" compare equal to "12". The other fields are compared as they stand. ExpectContact also expects no sent exchange, since that is recorded only for contacts copied by ear, which none of these tests do.

Take the scoring test. Today its last check is that the score panel reads "4" after the second contact, which says nothing about which contacts the logbook holds. With the new checks it must hold two records: K1ABC with number 7, B, 69, CT and serial 1, then N2EQ with number 12, A, 71, CT and serial 2, both on band 20. The first record must also carry day 18, hour 21 and minute 0. I leave the second one's time to the comparison with its line, because the clock may have moved between the two contacts.

The column test is the other useful example. At present it ends by requiring that each line has its bars where the first line has them and that the lengths match. A line with a wrong callsign of any length up to ten characters would satisfy that. The new lines require the first four records to hold the callsign and section of the station at the same index, the numbers 37, 74, 111 and 148, and the serials 1 to 4. The fifth must have serial 1234.

Refusals deserve a test of their own, because a serial wasted on a refused attempt would show only in the next contact. I log K1ABC, then try it again and get the duplicate message for band 20. Then I try N2EQ with its section missing and get the incomplete-data message. The logbook must still hold one record at that point. Once N2EQ is complete it must get serial 2, and Mynumber must stand at 3.

The band is the field a single-band test can hardly protect, because a constant "20" would pass. A second new test logs one contact on 20 and one on 40. It sets both the radio's band and the band box, so it does not matter which of them logging reads. It expects each record to keep its own band, and the two pool stations to be marked with the same bands.

The station without a section is logged under what was typed, so its first record must say K1ABC and CT in capitals, on band 20, and the four records must be numbered 1 to 4. I do not check the typed number there, as I would have to confirm first how a typed number reaches the record. The two whole contacts, from a CQ and from tuning, gain a full record check right after their line: K1ABC with 1, B, 69, MDC, and W6XYZ with 1, B, 52, VA.

The new tests repeat the same three steps for a successful log, so a small LogInHand() copies everything, scripts the draw of 9 that brings no next caller, and calls LogQso. The checks already there stay as they are, and no behaviour of the game changes. Size checks before indexing use ASSERT_EQ, so a missing record ends the test cleanly instead of reading past the end. The opening comment should mention the logbook's records too, since they become part of what these tests cover.

@@ -1,10 +1,15 @@
 // Logging a contact after its three tests, the log line's columns, the
-// section count, the next caller, "Check log", stations without a section,
-// and whole contacts from a CQ and from tuning.
+// logbook's records, the section count, the next caller, "Check log",
+// stations without a section, and whole contacts from a CQ and from tuning.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/contact_fixture.h"
+#include "world/logbook.h"
 #include "world/station_pool.h"
 
 namespace tovk {
@@ -23,6 +28,45 @@
   void CopyEverything() {
     for (int part : {0, 1, 2, 3, 4, 5}) g.contact.PartReceived.entries()[part] = true;
     g.contact.ExchangeSent = true;
+  }
+
+  // Logs the station in hand, everything copied; no next caller.
+  void LogInHand() {
+    CopyEverything();
+    Script({9});
+    LogQso(g);
+  }
+
+  // The records of the logbook, in order. It must hold contacts only, and
+  // the Log window one line for each: the line its record gives.
+  std::vector<LoggedContact> LoggedContacts() const {
+    EXPECT_EQ(g.log.book.size(), Logbook().size());
+    std::vector<LoggedContact> contacts;
+    for (std::size_t i = 0; i < g.log.book.size(); ++i) {
+      const LogbookEntry& entry = g.log.book[i];
+      EXPECT_EQ(entry.kind, LogbookEntryKind::Contact) << i;
+      EXPECT_EQ(entry.text, "") << i;  // no text kept in the record's place
+      if (i < Logbook().size()) {
+        EXPECT_EQ(LogbookEntryText(entry), Logbook()[i]) << i;
+      }
+      contacts.push_back(entry.contact);
+    }
+    return contacts;
+  }
+
+  // `logged` records this exchange (its number without padding), band and
+  // serial, and no sent exchange: that is kept only when copying by ear.
+  static void ExpectContact(const LoggedContact& logged, const ExchangeText& exchange,
+                            const std::string& band, int serial) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(PadLeft(logged.number, 1, ' '), exchange.number);
+    EXPECT_EQ(logged.prec, exchange.prec);
+    EXPECT_EQ(logged.call, exchange.call);
+    EXPECT_EQ(logged.check, exchange.check);
+    EXPECT_EQ(logged.section, exchange.section);
+    EXPECT_EQ(logged.band, band);
+    EXPECT_EQ(logged.serial, serial);
+    EXPECT_FALSE(logged.sent);
   }
 };
 
@@ -103,6 +147,14 @@
   LogQso(g);
   EXPECT_EQ(g.log.SectionsWorked, 1);
   EXPECT_EQ(g.StatusText(StatusPanel::Score), "4");
+
+  const auto logged = LoggedContacts();
+  ASSERT_EQ(logged.size(), 2u);
+  ExpectContact(logged[0], {"7", "B", "K1ABC", "69", "CT"}, "20", 1);
+  EXPECT_EQ(logged[0].day, 18);
+  EXPECT_EQ(logged[0].hour, 21);
+  EXPECT_EQ(logged[0].minute, 0);
+  ExpectContact(logged[1], {"12", "A", "N2EQ", "71", "CT"}, "20", 2);
 }
 
 // The recovery copy is rewritten when the checkpoint count moves: a refused
@@ -154,6 +206,60 @@
     EXPECT_EQ(bars(line), bars(Logbook()[0])) << line;
     EXPECT_EQ(line.size(), Logbook()[0].size()) << line;
   }
+
+  // The records hold what the columns were filled from.
+  const auto logged = LoggedContacts();
+  ASSERT_EQ(logged.size(), 5u);
+  for (std::size_t i = 0; i < std::size(stations); ++i) {
+    EXPECT_EQ(logged[i].call, stations[i].first);
+    EXPECT_EQ(logged[i].section, stations[i].second);
+    EXPECT_EQ(PadLeft(logged[i].number, 1, ' '), std::to_string((i + 1) * 37));
+    EXPECT_EQ(logged[i].serial, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(logged.back().serial, 1234);
+}
+
+TEST_F(LoggingTest, refusedAttemptsLeaveNoRecordAndUseUpNoSerial) {
+  LogInHand();
+  ASSERT_EQ(LoggedContacts().size(), 1u);
+
+  // The same station again: a duplicate.
+  InHand(1, "   8", "B", "69", "CT");
+  CopyEverything();
+  LogQso(g);
+  EXPECT_EQ(screen.TakeMessages(), std::vector<std::string>{"Duplicate! K1ABC was worked on 20"});
+  EXPECT_EQ(LoggedContacts().size(), 1u);
+
+  // Another station, its section not copied yet.
+  InHand(3, "  12", "A", "71", "CT");
+  CopyEverything();
+  g.contact.PartReceived[Part::Section] = false;
+  LogQso(g);
+  EXPECT_EQ(screen.TakeMessages(),
+            std::vector<std::string>{"Data incomplete, you still need the  Section"});
+  EXPECT_EQ(LoggedContacts().size(), 1u);
+
+  // Complete now: it gets the serial after the first contact's.
+  LogInHand();
+  const auto logged = LoggedContacts();
+  ASSERT_EQ(logged.size(), 2u);
+  ExpectContact(logged[0], {"7", "B", "K1ABC", "69", "CT"}, "20", 1);
+  ExpectContact(logged[1], {"12", "A", "N2EQ", "71", "CT"}, "20", 2);
+  EXPECT_EQ(g.log.Mynumber, 3);
+}
+
+TEST_F(LoggingTest, eachRecordKeepsTheBandOfItsContact) {
+  LogInHand();
+  g.radio.Band = "40";
+  g.bandBox = "40";
+  InHand(2, " 345", "A", "52", "VA");
+  LogInHand();
+  const auto logged = LoggedContacts();
+  ASSERT_EQ(logged.size(), 2u);
+  ExpectContact(logged[0], {"7", "B", "K1ABC", "69", "CT"}, "20", 1);
+  ExpectContact(logged[1], {"345", "A", "W6XYZ", "52", "VA"}, "40", 2);
+  EXPECT_EQ(g.pool.stations[1].band, "20");
+  EXPECT_EQ(g.pool.stations[2].band, "40");
 }
 
 TEST_F(LoggingTest, nextCallerFollowsActivityOnlyWhileTheContactIsInHand) {
@@ -256,6 +362,15 @@
   }
   EXPECT_EQ(Logbook().size(), 4u);
   EXPECT_EQ(g.log.SectionsWorked, 0);
+
+  // Recorded as typed, in capitals, and numbered without a gap.
+  const auto logged = LoggedContacts();
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[0].call, "K1ABC");
+  EXPECT_EQ(logged[0].section, "CT");
+  EXPECT_EQ(logged[0].band, "20");
+  for (std::size_t i = 0; i < logged.size(); ++i)
+    EXPECT_EQ(logged[i].serial, static_cast<int>(i) + 1);
 }
 
 TEST_F(LoggingTest, wholeContactFromACQToTheLog) {
@@ -280,6 +395,9 @@
   LogQso(g);
   ASSERT_EQ(Logbook().size(), 1u);
   EXPECT_EQ(Logbook()[0], "1977/11/18|21:00|K1ABC     | 20|    1| B | 69| MDC |    1");
+  const auto logged = LoggedContacts();
+  ASSERT_EQ(logged.size(), 1u);
+  ExpectContact(logged[0], {"1", "B", "K1ABC", "69", "MDC"}, "20", 1);
   EXPECT_EQ(g.log.SectionsWorked, 1);
   EXPECT_EQ(g.StatusText(StatusPanel::Qsos), "1");
   EXPECT_EQ(g.StatusText(StatusPanel::Score), "2");
@@ -305,6 +423,9 @@
   LogQso(g);
   ASSERT_EQ(Logbook().size(), 1u);
   EXPECT_EQ(Logbook()[0], "1977/11/18|21:00|W6XYZ     | 20|    1| B | 52| VA  |    1");
+  const auto logged = LoggedContacts();
+  ASSERT_EQ(logged.size(), 1u);
+  ExpectContact(logged[0], {"1", "B", "W6XYZ", "52", "VA"}, "20", 1);
   EXPECT_EQ(g.map.SectionStatus[24], SectionState::Worked);
   EXPECT_TRUE(AllScriptUsed());
 }
